The archive tests that send the state through its saved JSON text load one archived tab from the first Space, restore it and compare only that Space's Today list. They do not check that the tab is selected and activated or that its entry leaves the archive. Undoing several closings across later starts, with their dates and Spaces, is not covered either, nor is undoing a cleared Today list that way. Please cover these cases, and check that a file with the old whole-list form is saved without that list next time. People rely on reopening tabs after a restart.

Both tests that go through JSON text have the same ending. They decode a `SavedState`, assert that decoding worked, build a bare `SidebarState loaded` from it, call `loaded.restore(0)` and compare the shape of `spaces[0].today` with an expected string. That proves where the tab lands, but a restore does more than insert a node: it also selects the tab, asks for it to be activated and takes the entry out of the archive. None of these is compared after a load.

The cause is partly the fixture. `ArchiveModel` sets `onChange`, `onActivate` and `onCloseLive` inside its only constructor, and that constructor always builds the fixed layout. A state that comes from saved text therefore cannot be an `ArchiveModel`, so it has no hooks, and an activation it makes is recorded nowhere. The tests fall back on the plain class and check what is easy to reach from there.

I want a later start to be as observable as the first one, so I give `ArchiveModel` a second constructor that takes a `SavedState`. It builds the state with the model's manual clock, takes the store from `state->sharedData()`, and then attaches the same three callbacks. `SidebarState` already has a constructor for exactly this pair of arguments, so the fixture needs nothing from the program that is not there.

The callbacks move into a private member, `attachLogs()`, which both constructors call last. The order matters for `writes`: the hook is set only once the layout is in place, so neither way of building a model counts as a save. The lambdas still capture `this`, which means that a model must not move after it is built. A loaded model is therefore held through a `std::unique_ptr`, and only the pointer is handed around.

Decoding can fail, and a constructor is a poor place to report that. A free function, `nextStart`, takes the text, records a test failure with the decoder's message when the text does not read, and returns null. Each caller then asserts on the pointer and stops before using it. This keeps the message that the two tests print today. A fatal assertion inside the helper would not work, because those return from a void function and this one returns a value.

I considered simply setting `onActivate` on the local `SidebarState` in each test. That would repeat the hook code in every test that loads, and the new cases need several starts in a row, where each start must be saved again. A small `savedText()` member and `nextStart` make that chain short: the text of one model is the input of the next.

The existing per-tab test keeps its expected strings and gains three checks. Take `c`, which stands at index 3 of "a, b, S[s1, s2], c, TF[tf]". At present the loaded state gives that same string after the restore, and the test ends there. With the new lines, the test also expects an empty archive, a selected tab of `c`, and an activation log holding just `c`. If a loaded entry went back into the list but were not shown, the present lines would pass and the new ones would fail.

For `s1` and `s2` the activation check deserves a second look, because activating a tab in a split asks for its split peers first. A restored split tab comes back on its own, as the expected string "a, b, s1, S[s2], c, TF[tf]" says, so it has no peers at that moment. The log should therefore hold one id for these rows too, and the same check fits every row of the loop.

The test for the older whole-list form rewrites `"todayPosition":3` into a `todayBefore` array and loads that. I keep its rows and its restores and add one check before the restore: the text that the loaded model would save no longer contains `todayBefore`. An entry in memory holds only a position, so the list should end with the first load. I leave out the exact position in that text, since the restored list already pins down where the tab goes.

The first new test spans three starts and two Spaces. It closes `c`, moves the clock forward by 60 seconds, switches to Space 1 and closes `d`, then goes back to Space 0 and saves. After the load, the entries must be `c` then `d`, dated 100,000 and 100,060. Moving the clock is what makes the dates useful, because two entries with the same date could be swapped unnoticed.

On the second start `undoClose` must take `d`, the newest entry. Space 1 shows "d" again and becomes current, while Space 0 stays at "a, b, S[s1, s2], TF[tf]". That state is saved in turn, and the third start must hold only `c`. Undoing there gives "a, b, S[s1, s2], c, TF[tf]" and makes Space 0 current. The recorded Space index therefore has to survive in both directions, and an entry already taken back must not reappear from the file.

The second new test undoes a cleared Today list, one closing per start. Clearing takes tabs from the top, so each is recorded at position 0, and putting them back newest first stacks each one above the last. From "TF[tf]", the first undo gives "c, TF[tf]", the second "s2, c, TF[tf]", and the fifth "a, b, s1, s2, c, TF[tf]". The split does not return, because its tabs have entries of their own and the emptied split is gone.

That outcome may look like a loss, but it agrees with the restore of a single split tab, which also comes back on its own. I state it in a comment, so that a reader does not take the missing `S` for a mistake in the expected strings. Each step also checks the activation log, which starts empty with every model and so must hold just the tab of that step.

I expect all of this to pass with the program as it stands, since the work is in the tests alone. What I rely on beyond the declared interface is small: `close` should date its entry from the store's clock, as the archive's description of `closedAt` implies, and the number should read back exactly. Both dates are whole seconds, so rounding should play no part. The opening comment of the test source also gets a sentence saying that a model built from a saved state stands for a later start.

@@ -4,7 +4,8 @@
  * restore and undoClose take an entry out again and use the place it recorded. Entries are
  * appended, so index 0 is the oldest and undoClose starts from the last. ArchiveModel builds a
  * store, a state over it and a manual clock, and its callbacks log saves, activations and closed
- * pages. The table tests build a new model for each row, so rows cannot affect one another.
+ * pages. Built from a saved state instead, it stands for a later start of the program. The table
+ * tests build a new model for each row, so rows cannot affect one another.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +40,17 @@
     };
     data = std::make_shared<SidebarData>(layout, clock);
     state = std::make_unique<SidebarState>(data);
-    data->onChange = [this] { ++writes; };
-    state->onActivate = [this](const Node& node) { activated.push_back(node.id); };
-    state->onCloseLive = [this](const std::string& id) { closedLive.push_back(id); };
-  }
+    attachLogs();
+  }
+  // A later start: the model over a saved state, with a clock and logs of its own.
+  explicit ArchiveModel(const SavedState& saved) {
+    state = std::make_unique<SidebarState>(saved, clock);
+    data = state->sharedData();
+    attachLogs();
+  }
+
+  // The saved state as JSON text.
+  std::string savedText() const { return compactJson(state->saved()); }
 
   std::string today(int space = 0) const { return shape(state->layout().spaces[space].today); }
   Ids archived() const {
@@ -57,9 +65,27 @@
   int writes = 0;
   Ids activated;
   Ids closedLive;
+
+ private:
+  void attachLogs() {
+    data->onChange = [this] { ++writes; };
+    state->onActivate = [this](const Node& node) { activated.push_back(node.id); };
+    state->onCloseLive = [this](const std::string& id) { closedLive.push_back(id); };
+  }
 };
 
 class ArchiveTest : public ::testing::Test, public ArchiveModel {};
+
+// The model of a start that reads this text. Null, with the failure recorded, when the text does
+// not read as a saved state.
+std::unique_ptr<ArchiveModel> nextStart(const std::string& text) {
+  auto saved = base::decodeJson<SavedState>(text);
+  if (!saved) {
+    ADD_FAILURE() << saved.message();
+    return nullptr;
+  }
+  return std::make_unique<ArchiveModel>(*saved);
+}
 
 // --- ageing ---
 
@@ -200,14 +226,16 @@
     fresh.state->close(id);
     // The state goes through JSON text into a new one, so whatever an entry needs to find its
     // place has to be in the saved form.
-    auto saved = base::decodeJson<SavedState>(compactJson(fresh.state->saved()));
-    ASSERT_TRUE(saved) << saved.message();
-    SidebarState loaded(*saved);
-    loaded.restore(0);
+    auto loaded = nextStart(fresh.savedText());
+    ASSERT_TRUE(loaded) << id;
+    loaded->state->restore(0);
     std::string expected = before;
     if (id == "s1") expected = "a, b, s1, S[s2], c, TF[tf]";  // back on its own, at the split's place
     if (id == "s2") expected = "a, b, s2, S[s1], c, TF[tf]";
-    EXPECT_EQ(shape(loaded.layout().spaces[0].today), expected) << id;
+    EXPECT_EQ(loaded->today(), expected) << id;
+    EXPECT_TRUE(loaded->state->archive().empty()) << id;
+    EXPECT_EQ(loaded->state->selectedTab(), id) << id;
+    EXPECT_EQ(loaded->activated, Ids{id}) << id;
   }
 }
 
@@ -231,18 +259,18 @@
        }) {
     ArchiveModel fresh;
     fresh.state->close("c");
-    SavedState saved = fresh.state->saved();
-    std::string text = compactJson(saved);
+    std::string text = fresh.savedText();
     std::string place = R"("todayPosition":3)";
     // If the field were not in the text, find would give npos and replace would throw, so the test
     // stops here and prints the text.
     ASSERT_NE(text.find(place), std::string::npos) << text;
     text.replace(text.find(place), place.size(), R"("todayBefore":)" + c.todayBefore);
-    auto read = base::decodeJson<SavedState>(text);
-    ASSERT_TRUE(read) << read.message();
-    SidebarState loaded(*read);
-    loaded.restore(0);
-    EXPECT_EQ(shape(loaded.layout().spaces[0].today), c.today) << c.todayBefore;
+    auto loaded = nextStart(text);
+    ASSERT_TRUE(loaded) << c.todayBefore;
+    // Only the place was taken from the list, so the next save no longer carries the list.
+    EXPECT_EQ(loaded->savedText().find("todayBefore"), std::string::npos) << c.todayBefore;
+    loaded->state->restore(0);
+    EXPECT_EQ(loaded->today(), c.today) << c.todayBefore;
   }
 }
 
@@ -347,6 +375,57 @@
   EXPECT_EQ(activated, (Ids{"c", "a"}));
 }
 
+TEST_F(ArchiveTest, UndoCloseGoesOnAcrossLaterStartsInTheSpaceOfEachTab) {
+  // The clock moves between the closings, so the dates tell the two entries apart.
+  state->close("c");
+  clock->advance(60);
+  state->setSpaceIndex(1);
+  state->close("d");
+  state->setSpaceIndex(0);
+
+  auto second = nextStart(savedText());
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->archived(), (Ids{"c", "d"}));
+  EXPECT_EQ(second->state->archive()[0].closedAt, base::Date{100'000});
+  EXPECT_EQ(second->state->archive()[1].closedAt, base::Date{100'060});
+  second->state->undoClose();
+  EXPECT_EQ(second->today(1), "d");
+  EXPECT_EQ(second->today(), "a, b, S[s1, s2], TF[tf]");
+  EXPECT_EQ(second->state->spaceIndex(), 1);
+
+  auto third = nextStart(second->savedText());
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->archived(), Ids{"c"});
+  third->state->undoClose();
+  EXPECT_EQ(third->today(), "a, b, S[s1, s2], c, TF[tf]");
+  EXPECT_EQ(third->state->spaceIndex(), 0);
+}
+
+// Clearing records every tab at 0, so each one undone goes above those undone before it. The tabs
+// of S have entries of their own and come back without the split.
+TEST_F(ArchiveTest, UndoCloseTakesBackAClearedTodayListOneTabPerStart) {
+  struct Step {
+    std::string id;
+    std::string today;  // after the undo
+  };
+  state->clearToday();
+  std::string text = savedText();
+  for (const auto& step : std::vector<Step>{
+           {"c", "c, TF[tf]"},
+           {"s2", "s2, c, TF[tf]"},
+           {"s1", "s1, s2, c, TF[tf]"},
+           {"b", "b, s1, s2, c, TF[tf]"},
+           {"a", "a, b, s1, s2, c, TF[tf]"},
+       }) {
+    auto loaded = nextStart(text);
+    ASSERT_TRUE(loaded) << step.id;
+    loaded->state->undoClose();
+    EXPECT_EQ(loaded->today(), step.today) << step.id;
+    EXPECT_EQ(loaded->activated, Ids{step.id}) << step.id;
+    text = loaded->savedText();
+  }
+}
+
 TEST_F(ArchiveTest, ClearArchiveEmptiesItAndAlwaysSaves) {
   state->clearArchive();
   EXPECT_EQ(writes, 1);
